The history sheet bench times the listing, the sheet with thumbnails and the replayed sheet once per session length. A single stall of the machine therefore moves a figure, and nothing in the output shows it. Let the user ask for repeated timings with `--runs=N`. The result line should then give the median of each time, and a second line the fastest and slowest. A failed run or a differing pair of sheets must still fail the bench. A count that is not a whole number from 1 should be refused. Without the option, the output should stay as it is.

For each session length, main calls `TimeHistory` three times: for the listing, for the sheet with thumbnails and, once the thumbnails are deleted, for the sheet that replays every session. Each call contributes one wall-clock number, and these three numbers go straight into the printed line beside the target of 5 seconds. The bench has no notion of a second sample.

That is weak for this kind of measurement. `TimeHistory` starts a shell and a separate renderer process through `std::system`, so its number includes process start-up, file reads and whatever else the machine is doing. If another process takes the cores during the thumbnail run, the figure compared with the target grows, and the line looks just like one from a quiet machine. A reader cannot tell a regression from a hiccup without running the whole bench again by hand, which also rebuilds all the sessions.

So I want the repetition inside the bench, after the sessions are made and before the line is printed. It has to be opt-in. The replayed sheet is the slow part by design, and its cost grows with the session length, so repeating it by default would make everyone's run longer. With the count at 1, the three calls happen once in their present order, and the median of one value is that value, so the line reads as it does today.

The option is `--runs=N`. The argument loop currently takes only arguments whose first character is a digit, because options meant for other benches are passed to every bench. I could read the repetition option that those benches probably understand, but someone who already passes it would then get a much slower run here without asking. A name of its own avoids that, and the remaining dashed options are still ignored.

The simplest way to repeat would be to call `TimeHistory` N times in a row for each figure. I prefer to go round the three measurements in turn. If the machine is busy for a few seconds, or slows down as it warms up, taking them in turn spreads that over all three figures instead of charging it to one. The comparison between the sheet with thumbnails and the listing's floor is the reason the floor is printed, so the two should be measured under similar conditions.

Going in turn means the thumbnails are needed again after the replayed sheet, while the present code removes them for good. Making them again each round would replay every session, which is wasteful. I move them to a folder beside the history instead and move them back afterwards. Both folders lie under the same scratch directory, so `fs::rename` is enough. This also covers the case of a renderer that stores thumbnails of its own while replaying, which it probably does not: the rename back would replace them, so each replayed run starts without any.

One difference comes with that. `fs::remove` says nothing about a missing file, whereas `fs::rename` throws. A thumbnail can only be missing here if writing it failed or something deleted it, and then the run labelled as having thumbnails would have replayed that session. Stopping loudly is better than printing such a figure, and the filesystem calls around it already use the throwing forms.

For the summary I considered the fastest run, which is a common choice for benchmarks. But the target says what a user should have to wait at most, and the best of several tries is too lenient for that. The median ignores a single outlier and still describes an ordinary run. Suppose three thumbnail runs take 1.0, 1.9 and 1.1 seconds: the line shows 1.10 s and the second line shows the range 1.00 to 1.90. At present the user would see whichever single value came up, possibly the 1.90. For an even count I average the middle two, so 1.0, 1.2, 1.4 and 3.0 give 1.30.

Failures need care, because `TimeHistory` reports one as -1 and a median can hide that. With the values 1.2, -1 and 1.3, the sorted middle is 1.2 and the check for a negative time would pass. The summary therefore looks at the smallest value first and, if it is negative, leaves all three of its fields at -1. The present test on the three figures then keeps working when applied to the medians, and a failed run still ends the bench with exit code 1.

The sheets are compared in every round, and one mismatch is enough to print DIFFER and return 1. After each comparison I delete both files. Otherwise a later round in which the renderer exits with 0 but writes nothing would compare files left from the round before and call them the same. Deleting them also means every timed run writes a new file, so the rounds do the same work.

The count must be parsed strictly, because a typo would otherwise silently change what is measured. `std::from_chars` into an int, together with a check that the whole text was consumed, handles this. `--runs=3` gives 3, while `--runs=0`, `--runs=-2`, `--runs=3x` and an empty count print a message and return 1 before any session is made. A number too large for an int is refused through the error code. Today `--runs=3 3600` ignores the first argument because it starts with a dash, and times 3600 frames once.

The session file name is built from the same expression in two places: where the journals are written and where the thumbnails are removed. The code that moves thumbnails needs it as well, so I give it one small helper taking k. If those expressions ever drifted apart, the thumbnails would stay in place and the replayed figure would be wrong.

To check this, I would run a short length without the option and confirm that a single line in the old wording appears. With `--runs=3` the second line should follow, each median should lie within its range, and the sheets should be the same. The summary deserves a look with one value, an even number of values and a -1 among good values, since the last case decides the exit code. The usage comment at the top has to describe the option and the second line, and the comment on ignored arguments has to mention `--runs` too.

@@ -4,11 +4,16 @@
 // `morvane-render history --sheet` timed with the thumbnail of each last save beside its
 // journal, and again without them (each session replayed). The thumbnails are made here the way
 // the window makes them at its save: from a snapshot of the canvas the save wrote.
-//   bench_history_sheet [FRAMES...]   (default 3600 18000: one and five minutes of frames)
+//   bench_history_sheet [--runs=N] [FRAMES...]
+//       (default 3600 18000: one and five minutes of frames)
+// With --runs=N above 1 the times are taken N times, in turn: the line gives their medians, and
+// a second line the fastest and the slowest.
 // The renderer is the morvane-render of the build this bench belongs to (build/bench/..).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/session_files.h"
@@ -32,6 +38,12 @@
 constexpr double TARGET_SECONDS = 5.0;
 // Session k started k hours into 2026.
 constexpr std::time_t START = 1767225600;
+constexpr std::string_view RUNS_OPTION = "--runs=";
+
+// The file name of session k.
+std::string KeptName(int k) {
+    return SessionFileName(START + 3600 * k, 100 + k, 1);
+}
 
 // The log's stamp of a line `seconds` into the session.
 std::string Stamp(std::time_t seconds) {
@@ -55,7 +67,7 @@
 // Writes the sessions' journals and the thumbnails of their saves into `folder`.
 bool MakeSessions(const fs::path& folder, unsigned long frames) {
     for (int k = 0; k < SESSIONS; ++k) {
-        const std::string name = SessionFileName(START + 3600 * k, 100 + k, 1);
+        const std::string name = KeptName(k);
         std::ofstream(folder / name) << Journal(100 + k, frames);
         SessionRecord s;
         std::string error;
@@ -79,15 +91,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest, median and slowest of a measurement's runs; all negative when one failed.
+struct Spread {
+    double low = -1, median = -1, high = -1;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) return {};
+    const std::size_t upper = seconds.size() / 2, lower = (seconds.size() - 1) / 2;
+    return {seconds.front(), (seconds[lower] + seconds[upper]) / 2, seconds.back()};
+}
+
+void MoveThumbnails(const fs::path& from, const fs::path& to) {
+    for (int k = 0; k < SESSIONS; ++k) {
+        const std::string name = ThumbnailFileName(KeptName(k));
+        fs::rename(from / name, to / name);
+    }
+}
+
+// The seconds of each run, and whether the two sheets were the same in every one.
+struct Timings {
+    std::vector<double> floor, with, without;
+    bool same = true;
+};
+
+// Takes the three times in turn, `runs` times over, so that a slow spell of the machine falls on
+// all of them alike. The thumbnails are moved aside for the replayed sheet and back after it.
+Timings TimeRuns(const std::string& renderer, const fs::path& scratch, const fs::path& folder,
+                 int runs) {
+    const fs::path with = scratch / "with.png", without = scratch / "without.png";
+    const fs::path aside = scratch / "aside";
+    fs::create_directories(aside);
+    Timings times;
+    for (int run = 0; run < runs; ++run) {
+        // The floor: the listing, which finds and reads the same sessions' journals in full.
+        times.floor.push_back(TimeHistory(renderer, ">/dev/null"));
+        times.with.push_back(TimeHistory(renderer, "--quiet --sheet " + with.string()));
+        MoveThumbnails(folder, aside);
+        times.without.push_back(TimeHistory(renderer, "--quiet --sheet " + without.string()));
+        MoveThumbnails(aside, folder);
+        std::ifstream a(with, std::ios::binary), b(without, std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(a), {}) !=
+            std::string(std::istreambuf_iterator<char>(b), {}))
+            times.same = false;
+        // No later run is compared by the sheets of this one.
+        fs::remove(with);
+        fs::remove(without);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     const std::string renderer =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "morvane-render";
-    // Other benches' options (--benchmark_...) are passed to every bench: only numbers count.
+    // Other benches' options (--benchmark_...) are passed to every bench: only --runs and numbers
+    // count.
+    int runs = 1;
     std::vector<unsigned long> lengths;
-    for (char** a = argv + 1; *a; ++a)
+    for (char** a = argv + 1; *a; ++a) {
+        const std::string_view arg = *a;
+        if (arg.starts_with(RUNS_OPTION)) {
+            const char* const end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + RUNS_OPTION.size(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1, not as in %s\n", *a);
+                return 1;
+            }
+        }
         if (**a >= '0' && **a <= '9') lengths.push_back(std::strtoul(*a, nullptr, 10));
+    }
     if (lengths.empty()) lengths = {3600, 18000};
     const fs::path scratch =
         fs::temp_directory_path() / ("morvane-bench-" + std::to_string(getpid()));
@@ -97,23 +172,20 @@
         fs::remove_all(scratch);
         fs::create_directories(folder);
         if (!MakeSessions(folder, frames)) return 1;
-        // The floor: the listing, which finds and reads the same sessions' journals in full.
-        const double floor = TimeHistory(renderer, ">/dev/null");
-        const double with =
-            TimeHistory(renderer, "--quiet --sheet " + (scratch / "with.png").string());
-        for (int k = 0; k < SESSIONS; ++k)
-            fs::remove(folder / ThumbnailFileName(SessionFileName(START + 3600 * k, 100 + k, 1)));
-        const double without =
-            TimeHistory(renderer, "--quiet --sheet " + (scratch / "without.png").string());
-        std::ifstream a(scratch / "with.png", std::ios::binary),
-            b(scratch / "without.png", std::ios::binary);
-        const bool same = std::string(std::istreambuf_iterator<char>(a), {}) ==
-                          std::string(std::istreambuf_iterator<char>(b), {});
+        const Timings times = TimeRuns(renderer, scratch, folder, runs);
+        const Spread floor = SpreadOf(times.floor), with = SpreadOf(times.with),
+                     without = SpreadOf(times.without);
         std::printf(
             "history sheet, nine 512 sessions of %lu frames: %.2f s with thumbnails (target %.0f "
             "s, the listing's floor %.2f s), %.2f s replayed; the sheets %s\n",
-            frames, with, TARGET_SECONDS, floor, without, same ? "are the same" : "DIFFER");
-        if (floor < 0 || with < 0 || without < 0 || !same) return 1;
+            frames, with.median, TARGET_SECONDS, floor.median, without.median,
+            times.same ? "are the same" : "DIFFER");
+        if (runs > 1)
+            std::printf(
+                "  medians of %d runs: %.2f to %.2f s with thumbnails, the listing %.2f to %.2f "
+                "s, %.2f to %.2f s replayed\n",
+                runs, with.low, with.high, floor.low, floor.high, without.low, without.high);
+        if (floor.median < 0 || with.median < 0 || without.median < 0 || !times.same) return 1;
     }
     fs::remove_all(scratch);
     return 0;
